Users often type postal codes with a country prefix, such as "CH-8001" or "D-80331". The QR-bill wants the postal code without that prefix, but today it goes in exactly as typed, for sender and recipient alike. A recipient whose country field is empty is also left off the bill, even when the prefix names the country. For Switzerland, Liechtenstein and their neighbours, the bill should carry the bare postal code and take an empty country from the prefix. If the prefix contradicts the country given, both should stay as typed.

The address fields of the QR-bill are copied straight from what was typed. In `payment_part` the creditor gets `sender.postal_code` and `sender.country` as they stand, and `debtor_of` does the same with the recipient. The `Address` struct, however, defines its postal code as one without a country prefix. A user who types "CH-8001", which is a common way to write an address here, therefore produces a bill whose field does not hold what the format asks for. Whether `qr_payload` refuses such a value or lets it through still has to be checked, but neither outcome is what the user wants.

The second half of the problem is in the completeness check of `debtor_of`. It returns nothing as soon as `recipient.country` is empty. The billing country of a customer is an empty text in rows of older versions, so this case is realistic. With "CH-8001" in the postal code the country is in fact known, yet the payer's fields stay blank and the customer has to fill them in by hand.

I want one helper that works on a finished `payment::Address`, because creditor and debtor need the same treatment. `take_postal_prefix` looks for the first hyphen, reads the text before it as a sign and looks that sign up in a small table. If the sign is known and agrees with the country, the helper erases everything up to the start of the code proper. If the country is empty, it fills the country in from the table as well.

A table is safer than a rule such as "letters before a hyphen are a prefix". A general rule could say that something is a prefix, but it could not say which country "D" or "FL" means, and I need that answer to fill an empty country. It would also touch codes whose form I have not considered. I limit the table to Switzerland, Liechtenstein, Germany, Austria, France and Italy, with both the ISO letters and the vehicle signs, since people write "D-80331" as readily as "DE-80331". A Portuguese code such as "1000-001" has a hyphen too, but "1000" is no sign in the table, so that code stays untouched.

The contradictory case needs a decision. If someone has "CH-8001" together with the country "DE", one of the two is wrong and the code cannot tell which. Stripping the prefix would hide the contradiction and leave a plausible but false German address. So the helper leaves both fields alone, and the bill goes on to `qr_payload` with the same values as today. A country written out in full, such as "Schweiz", does not equal "CH" either, so it also leaves the postal code as typed.

Comparison should not depend on how neatly the fields are typed. I compare the sign and the country without blanks and in capitals, so "ch-8001" and "CH - 8001" both work. `payment::normalised_iban` would do that conversion, but using an IBAN function on a country would mislead the next reader, so a small `compact_capitals` is clearer. A postal code that is only "CH-" has nothing after the hyphen; the helper returns early there rather than leave an empty code behind.

In `debtor_of` the order has to change. The check now looks at the recipient's raw fields before the address exists, so an empty country ends the work too early. I build the `payment::Address` first, let the helper work on it, and then test name, postal code, town and country on the result. The precedence of the company over the name stays, a missing street still does not prevent a debtor, and the comment has to say that the country may now come from the postal code.

Two inputs show the effect. For a recipient with a name, the town "Bern", the postal code "CH-3011" and an empty country, `debtor_of` returns `std::nullopt` today; afterwards it returns an address with postal code "3011" and country "CH". For a sender with "D-80331" and the country "DE", the creditor carries "D-80331" today and "80331" afterwards, with the country still "DE".

There is one consequence to accept. A recipient who used to be dropped for the empty country now reaches `qr_payload` as a debtor, so a name that is too long can now lead to a problem where the bill previously went out without a payer. That is how recipients with a country are already treated, so I consider it consistent. Also, if the QR-bill of a stored invoice is built again from its snapshot, which is probably so, its address fields will show the cleaned postal code; the helper touches only the address, not account, amount or reference.

Tests should pin down the stripped code for both creditor and debtor, the country filled from "CH-", "D-" and "FL-", and lower-case input. They should also cover the contradiction between "CH-8001" and "DE", where both fields stay as typed. Finally, a plain "8001" with an empty country must still give a bill without a debtor, because there is no prefix to learn the country from.

@@ -2,12 +2,16 @@
  * Decides whether an invoice gets a QR-bill and fills it in from sender, recipient and invoice
  * data. The checks run in order and each can end the work: an empty result means no QR-bill
  * applies, while a result with a problem tells the user why one could not be made. A bill is
- * returned only after its payload could be built.
+ * returned only after its payload could be built. A postal code typed with a known country prefix
+ * ("CH-8001") goes into the bill without it.
  */
 #include "core/invoice_payment.h"
 
 #include "core/payment/iban.h"
 #include "core/payment/reference.h"
+
+#include <array>
+#include <cstddef>
 
 namespace billing {
 
@@ -16,6 +20,53 @@
 bool is_swiss_account(std::string_view iban) {
     const std::string normalised = payment::normalised_iban(iban);
     return normalised.starts_with("CH") || normalised.starts_with("LI");
+}
+
+// What people type before a postal code, as in "CH-8001" or "D-80331", and the country it means:
+// the ISO 3166-1 letters and the vehicle signs of Switzerland, Liechtenstein and their neighbours.
+struct PostalPrefix {
+    std::string_view sign;
+    std::string_view country;
+};
+
+constexpr std::array<PostalPrefix, 11> POSTAL_PREFIXES{{
+    {"CH", "CH"}, {"LI", "LI"}, {"FL", "LI"}, {"DE", "DE"}, {"D", "DE"}, {"AT", "AT"},
+    {"A", "AT"},  {"FR", "FR"}, {"F", "FR"},  {"IT", "IT"}, {"I", "IT"},
+}};
+
+// Without blanks and with the letters a to z in capitals.
+std::string compact_capitals(std::string_view typed) {
+    std::string compact;
+    for (const char c : typed) {
+        if (c != ' ') {
+            compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return compact;
+}
+
+// Takes a known country prefix off the postal code and fills an empty country from it. A prefix
+// that contradicts the given country stays, as nothing tells which of the two is wrong.
+void take_postal_prefix(payment::Address& address) {
+    const std::size_t dash = address.postal_code.find('-');
+    if (dash == std::string::npos) {
+        return;
+    }
+    const std::size_t start = address.postal_code.find_first_not_of(' ', dash + 1);
+    if (start == std::string::npos) {
+        return;
+    }
+    const std::string sign = compact_capitals(address.postal_code.substr(0, dash));
+    const std::string given = compact_capitals(address.country);
+    for (const PostalPrefix& prefix : POSTAL_PREFIXES) {
+        if (prefix.sign == sign && (given.empty() || prefix.country == given)) {
+            if (given.empty()) {
+                address.country = prefix.country;
+            }
+            address.postal_code.erase(0, start);
+            return;
+        }
+    }
 }
 
 std::optional<payment::Currency> qr_currency(std::string_view currency) {
@@ -31,14 +82,17 @@
 // The recipient as the payer, when the address is complete enough for the QR code.
 std::optional<payment::Address> debtor_of(const InvoiceRecipient& recipient) {
     // The company takes precedence over the person's name. A missing street does not prevent a
-    // debtor, whereas a missing name, postal code, town or country does.
+    // debtor, whereas a missing name, postal code or town does, and so does a missing country that
+    // the postal code does not tell either.
     const std::string& name = recipient.company.empty() ? recipient.name : recipient.company;
-    if (name.empty() || recipient.postal_code.empty() || recipient.town.empty() ||
-        recipient.country.empty()) {
+    payment::Address debtor{name,           recipient.street, {}, recipient.postal_code,
+                            recipient.town, recipient.country};
+    take_postal_prefix(debtor);
+    if (debtor.name.empty() || debtor.postal_code.empty() || debtor.town.empty() ||
+        debtor.country.empty()) {
         return std::nullopt;
     }
-    return payment::Address{name,           recipient.street, {}, recipient.postal_code,
-                            recipient.town, recipient.country};
+    return debtor;
 }
 
 } // namespace
@@ -66,6 +120,7 @@
                      sender.postal_code,
                      sender.town,
                      sender.country};
+    take_postal_prefix(bill.creditor);
     bill.amount = total;
     bill.currency = *code;
     bill.debtor = debtor_of(recipient);
